A QUIC packet usually carries several frames, but these tests say little about how frames act in sequence. The failure test puts the failing frame first, so nothing shows that frames ahead of a failure keep their effect, with or without a frame logger. The order of two DATAGRAM frames in one payload is unchecked, and so is which of two NEW_TOKEN frames the client's store ends up with. Nor is it checked that CRYPTO data behind a gap stays back when the missing bytes come in a later payload. Please cover these cases without weakening any existing check.

The tests call handleFrames directly, which makes them the natural place to pin down how the frames of one payload act together. At the moment they mostly establish what one frame does. A receive loop that handled frames in the wrong order, or forgot what it had already done when a later frame failed, could pass many of them.

The failure test shows this most clearly. Its comment counts the failing frame and the two behind it, 1 + 2 = 3, so the failure comes first in that payload. The final check, that the framer has no data, therefore proves only that frames behind the failure are skipped. An implementation that parsed the whole payload, found the bad frame and then handled nothing at all would satisfy it too.

To tell these apart I need a payload with a visible effect on both sides of the failure. PATH_CHALLENGE suits this, because a client answers it with a PATH_RESPONSE that repeats its data, and that data identifies which challenge was answered. The payload is a challenge with the bytes 1 to 8, then an unrequested PATH_RESPONSE, then a challenge with the bytes 8 to 1.

The new lines expect the error text "unexpected PATH_RESPONSE frame" for this payload. They also expect exactly one response, whose data is 1 to 8. If the first challenge were ignored, no response would be queued. If handling went on past the failure, data would remain queued or the single response would carry the wrong bytes.

I run the new case on a client. The existing path challenge test already establishes the client's answer, whereas I have no equally firm evidence of how a server queues one. A server's response may depend on its path handling, which I would have to check first. The unrequested PATH_RESPONSE also fails on a client, so both halves of the case rest on known behaviour.

The case runs twice, once without a logger and once with one, because the two modes treat the frames after a failure differently. With a logger, the count should be 3: the challenge ahead, the failing frame and the challenge behind. Without one, the callback stays empty and the count stays 0. The expected response is the same in both rounds, which is the point: logging must not change what is handled.

Reading the response takes several lines: call Append on the framer, check that there is one frame, cast it and compare the data. The path challenge test has all of this inline. I move it into a helper that takes the fixture and the challenge, so the new case can share it. The checks themselves stay the same, including the requirement that nothing else is queued beside the response, and the wake-up check stays in the test that owns it.

After the helper has taken the response, the failure case also requires the framer to have no data. This is not redundant, because Append may well put only one path response into each packet. In that case a wrongly handled second challenge would not appear in the frames just taken, but it would still be waiting in the framer. Checking both covers either behaviour without assuming which one applies.

For DATAGRAM frames, the present lines receive a single payload and compare it with d.Data. That says nothing about order. The new case puts {1, 2, 3} and {4, 5} into one payload and receives twice, expecting them in that order. The first frame needs its length field, since a DATAGRAM frame without one extends to the end of the payload and would swallow the second. The last frame leaves the length out, so the case also crosses the boundary between the two encodings.

ReceiveDatagram is called with base::Background(), which never ends the wait. If one of the two datagrams were lost, the second call would block rather than fail with a message. I accept that because the existing test waits in the same way, and because both datagrams are queued before the first call when the connection behaves correctly. Introducing a deadline here would bring real time into a test that otherwise uses a manual clock.

For tokens, the present lines check the key and the data after one NEW_TOKEN frame. The store keeps one token per key, so which of two tokens survives depends entirely on the order of the Put calls. I extend this test with a payload holding {1, 1} and then {2, 2}. The store must still have one entry, and its data must be {2, 2}. Handling the frames in reverse would leave {1, 1}. Because the earlier token is in the store by then, the case also shows that a new token replaces an old one from a previous payload.

For CRYPTO data, the visible checks look at the end state: the driver received 1 to 5 in order and both streams have data. They cannot show what the driver has been handed while the gap is still open. I add a case where {4, 5} at offset 3 arrives alone at the Initial level. At that point the driver must have no messages and the Handshake stream must have no data, although an event that would fill it is already scripted.

The second payload then brings {1, 2, 3}. The driver must now have 1 to 5, joined before comparison because the number of messages is not part of the contract, and the Handshake stream must have data. The two steps have to be separate Handle calls, as only then is there a moment at which the withheld state can be observed. It also shows that the buffered bytes survive from one payload to the next, which is the usual situation when packets are reordered.

I considered a single table of payloads with expected outcomes, but the four effects are read in four different ways: from the framer, the datagram queue, the token store and the driver. A table would need a callback per row and would be harder to read than separate tests. All the new expectations should hold for the connection as it stands, so only the tests change. One expectation I infer rather than take from an existing check is that frames ahead of a failure also reach the logger, and I consider it sound because a log of a packet should contain all its frames.

@@ -53,6 +53,19 @@
   wire::AckFrame ack;
   ack.AckRanges.push_back(wire::AckRange{.Smallest = pn, .Largest = pn});
   return Written(ack);
+}
+
+// Takes what the framer would put into the next packet. Exactly one control frame is expected: the
+// response to the challenge, with nothing else queued beside it.
+void ExpectOnlyResponseTo(testing::ReceiveFixture& f, const wire::PathChallengeFrame& challenge) {
+  std::vector<ackhandler::Frame> frames;
+  std::vector<ackhandler::StreamFrame> streams;
+  (void)connectionPeer::Framer(*f.conn)->Append(frames, streams, 1000, f.clock.Now(),
+                                                protocol::kVersion1);
+  ASSERT_EQ(frames.size(), 1u);
+  const auto* response = dynamic_cast<const wire::PathResponseFrame*>(frames[0].frame.get());
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->Data, challenge.Data);
 }
 
 // For an error of another kind it returns a text saying so, which makes a failed comparison
@@ -106,15 +119,7 @@
   // Queueing the response must also wake the run loop, or the answer would wait for some other
   // reason to send.
   EXPECT_TRUE(connectionPeer::Wake(*f.conn).TryTake());
-  std::vector<ackhandler::Frame> frames;
-  std::vector<ackhandler::StreamFrame> streams;
-  (void)connectionPeer::Framer(*f.conn)->Append(frames, streams, 1000, f.clock.Now(),
-                                                protocol::kVersion1);
-  // Exactly one control frame is expected: the response, with nothing else queued beside it.
-  ASSERT_EQ(frames.size(), 1u);
-  const auto* response = dynamic_cast<const wire::PathResponseFrame*>(frames[0].frame.get());
-  ASSERT_NE(response, nullptr);
-  EXPECT_EQ(response->Data, challenge.Data);
+  ExpectOnlyResponseTo(f, challenge);
 }
 
 // Each row is one payload and the protocol violation it must cause. The two DATAGRAM rows sit on
@@ -194,6 +199,25 @@
   EXPECT_EQ(*received, d.Data);
 }
 
+TEST(ConnectionFramesTest, DatagramsOfOnePayloadArriveInOrder) {
+  wire::DatagramFrame first;
+  // Without a length field the frame would extend to the end of the payload and swallow the other.
+  first.DataLenPresent = true;
+  first.Data = {1, 2, 3};
+  wire::DatagramFrame last;
+  last.Data = {4, 5};
+  Config config;
+  config.EnableDatagrams = true;
+  testing::ReceiveFixture f(protocol::Perspective::kServer, config);
+  ASSERT_TRUE(Handle(f, Concat({Written(first), Written(last)})).has_value());
+  // Both are queued by now, so neither wait blocks.
+  for (const wire::DatagramFrame* expected : {&first, &last}) {
+    auto received = f.conn->ReceiveDatagram(base::Background());
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, expected->Data);
+  }
+}
+
 // Covers both kinds of CONNECTION_CLOSE. One connection can serve for both, because handleFrames
 // only returns the error and leaves closing to its caller.
 TEST(ConnectionFramesTest, PeerCloseIsARemoteError) {
@@ -250,6 +274,32 @@
   }
 }
 
+// The counterpart: a failure does not undo the frames ahead of it. The two challenges differ in
+// their data, so the response tells which of them was handled.
+TEST(ConnectionFramesTest, FramesAheadOfAFailureAreHandled) {
+  wire::PathChallengeFrame ahead;
+  ahead.Data = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Fails, because the connection has not probed any path.
+  wire::PathResponseFrame unrequested;
+  wire::PathChallengeFrame behind;
+  behind.Data = {8, 7, 6, 5, 4, 3, 2, 1};
+  const base::Bytes payload = Concat({Written(ahead), Written(unrequested), Written(behind)});
+  for (bool with_log : {false, true}) {
+    SCOPED_TRACE(with_log ? "with a frame logger" : "without one");
+    testing::ReceiveFixture f(protocol::Perspective::kClient);
+    size_t logged = 0;
+    std::function<void(std::span<const logging::Frame>)> log;
+    if (with_log) log = [&](std::span<const logging::Frame> frames) { logged = frames.size(); };
+    auto handled = Handle(f, payload, EncryptionLevel::k1RTT, log);
+    ASSERT_FALSE(handled.has_value());
+    EXPECT_EQ(TransportMessage(handled.error()), "unexpected PATH_RESPONSE frame");
+    EXPECT_EQ(logged, with_log ? 3u : 0u);
+    ExpectOnlyResponseTo(f, ahead);
+    // A second response could also have been left for a later packet.
+    EXPECT_FALSE(connectionPeer::Framer(*f.conn)->HasData());
+  }
+}
+
 // An in-memory store that keeps one token per key: a later Put replaces the earlier token, and Pop
 // removes what it returns. The map is public so that the test can look at it directly.
 class MapTokenStore final : public TokenStore {
@@ -283,6 +333,15 @@
   // finds it.
   EXPECT_EQ(store->tokens.begin()->first, connectionPeer::TokenStoreKey(*f.conn));
   EXPECT_EQ(store->tokens.begin()->second.data, token.Token);
+
+  // Two tokens in one payload are stored in their order, so the last one is kept.
+  wire::NewTokenFrame older;
+  older.Token = {1, 1};
+  wire::NewTokenFrame newest;
+  newest.Token = {2, 2};
+  ASSERT_TRUE(Handle(f, Concat({Written(older), Written(newest)})).has_value());
+  ASSERT_EQ(store->tokens.size(), 1u);
+  EXPECT_EQ(store->tokens.begin()->second.data, newest.Token);
 }
 
 // Sends the second piece of the data before the first and checks that the driver gets the bytes in
@@ -314,6 +373,30 @@
   EXPECT_EQ(handed, (base::Bytes{1, 2, 3, 4, 5}));
   // One stream per write event; each holds data only if its event was routed to it.
   EXPECT_TRUE(connectionPeer::InitialStream(*f.conn).HasData());
+  EXPECT_TRUE(connectionPeer::HandshakeStream(*f.conn).HasData());
+}
+
+// The pieces come in separate payloads, so the state between them can be checked: the driver is
+// handed nothing until the gap is filled.
+TEST(ConnectionFramesTest, CryptoDataBehindAGapWaitsForALaterPayload) {
+  testing::ReceiveFixture f(protocol::Perspective::kClient);
+  wire::CryptoFrame later;
+  later.Offset = 3;
+  later.Data = {4, 5};
+  wire::CryptoFrame first;
+  first.Data = {1, 2, 3};
+  f.crypto->OnNextMessage(
+      {handshake::Event{.Kind = handshake::EventKind::EventWriteHandshakeData, .Data = {8}}});
+  ASSERT_TRUE(Handle(f, Written(later), EncryptionLevel::kInitial).has_value());
+  EXPECT_TRUE(f.crypto->messages.empty());
+  EXPECT_FALSE(connectionPeer::HandshakeStream(*f.conn).HasData());
+
+  ASSERT_TRUE(Handle(f, Written(first), EncryptionLevel::kInitial).has_value());
+  base::Bytes handed;
+  for (const auto& message : f.crypto->messages) {
+    handed.insert(handed.end(), message.first.begin(), message.first.end());
+  }
+  EXPECT_EQ(handed, (base::Bytes{1, 2, 3, 4, 5}));
   EXPECT_TRUE(connectionPeer::HandshakeStream(*f.conn).HasData());
 }
 
